The CLoggerTest cases claim that some calls are silent, but they do not look everywhere a report can go. The default handler writes to debug output. When it is replaced, debug output is read only before the replacement, so a message sent to it while it gives way goes unnoticed. Repeating a registration, unregistering the registered handler and unregistering with an empty slot are checked only through the recording handlers. Make these cases fail if a stray report reaches debug output, and confirm that a handler that has left the slot receives no later report.

The weakest spot is the case where the default handler gives way. It reports once with an empty slot, reads capture.Lines() and finds the single line for line 12, then registers first over the default handler. The comment there says that the replacement sends no message, but the only check of that after it is that first.reports is empty. The handler that would most naturally be told of a replacement is the one losing its place, and that handler writes to debug output. The capture is still alive at that point, but nothing reads it again.

So the cause is the order of the checks. Suppose RegisterHandler told the outgoing default handler that it was being replaced. Under the present lines, capture.Lines() holds one line when it is read, the extra line arrives afterwards, first.reports is still empty, and the test passes although its name says the handler gives way silently. If debug output is read again after the replacement, it holds two lines instead of one and the test fails.

The other claims of silence have a milder form of the same problem. The comment on a successful unregister says that no report goes to anyone, yet only first.reports is examined. Repeating a registration is said to report nothing, and the later count of one report in first would catch a report sent to first, but not one written to debug output. Unregistering second with nothing registered is described as telling only the requester, and there only second.reports is inspected. A report that took the default handler's route would slip past all three.

I want one capture that belongs to the fixture, next to the two recording handlers, so that the places a report can reach are held together. The alternative is a local DebugOutputCapture in each test, as the default handler case does now. That works, but each new test would have to remember it, and a shared check could not reach it. Once the fixture owns a capture, the local one in that case has to go. Otherwise it would hide the member of the same name, and two vectored handlers would be live at once, which the class is probably not meant for.

With the capture in the fixture, a small helper, ExpectNoReports, can check first.reports, second.reports and capture.Lines() together. It takes a short description of the step, because a failure inside a shared function otherwise points at the helper and not at the call that broke the silence. It suits only moments when nothing at all has been reported since the test began. The cases with a legitimate earlier report need their own narrower checks.

For the repeated registration, the right moment for the helper is after the second RegisterHandler(&first) and before second is offered. After that, a refusal is expected in first, so the wholesale check would be wrong. I also check there that first is still in the slot. For the empty-slot unregister, second rightly has one report, so I check first and the debug output separately. An empty capture there also shows that the default handler was not written to on the way.

A check that something is empty can pass for the wrong reason, for instance if the capture collects nothing. The successful unregister gives a cheap way to guard against that. After the silence check I send one more report, type 1 at line 14 with the text later. The slot is empty, so the default handler should write file(14): [INFO]: [Class::Method]: later to debug output, while first.reports stays empty. This shows both that the capture works and that the removed handler really is out of use.

The same idea completes the replacement case from the other side. After first has replaced the default handler, a type 1 report at line 13 with the text next should arrive in first.reports with that type, line and text, and debug output should still hold exactly one line. I compare the count there and not the whole line again, because the content of that first line is already pinned earlier in the test. A default handler that kept listening after being replaced would push the count to two.

Moving the capture into the fixture means that it also covers SetUp and TearDown. SetUp only unregisters what it finds in the slot, and a successful unregister is supposed to be silent, so this should add no line to the counts. The member is declared after the recording handlers, so it is destroyed before them. By then TearDown has emptied the slot, and no handler is left registered that points into a dying fixture.

I leave the values returned by the two extra Report calls unchecked, because these calls exist to show where a report lands, and the existing call at line 12 already expects 0. No expectation that exists today is weakened: the check on first.reports after the unregister moves into the helper, and the others keep their form. What remains an assumption is that nothing else in the test process writes to debug output while these cases run. The existing exact comparison of captured lines already relies on that.

@@ -65,7 +65,18 @@
         if (auto* handler = CLogger::RegisteredHandler())
             CLogger::UnregisterHandler(handler);
     }
+    // Checks that no report has gone anywhere since the test began. The two recording handlers are
+    // not enough for that: a report can also reach the default handler, which writes to debug
+    // output. The step tells in a failure message which call broke the silence.
+    void ExpectNoReports(const char* step) const
+    {
+        EXPECT_THAT(first.reports, IsEmpty()) << step;
+        EXPECT_THAT(second.reports, IsEmpty()) << step;
+        EXPECT_THAT(capture.Lines(), IsEmpty()) << step;
+    }
     RecordingHandler first, second;
+    // Collects the debug output of the whole test, SetUp and TearDown included.
+    TestSupport::DebugOutputCapture capture;
 };
 
 TEST_F(CLoggerTest, RegisteringTheSameHandlerAgainSucceedsAndAnotherIsRefused)
@@ -74,6 +85,10 @@
     // Registering the same pointer again returns 0 and reports nothing. Only a different pointer
     // is refused.
     EXPECT_EQ(CLogger::RegisterHandler(&first), 0u);
+    EXPECT_EQ(CLogger::RegisteredHandler(), &first);
+    // Checked before the newcomer is offered, since its refusal does leave a report.
+    ExpectNoReports("after registering the same handler twice");
+
     EXPECT_EQ(CLogger::RegisterHandler(&second), 5023u);
     EXPECT_EQ(CLogger::RegisteredHandler(), &first);
     // The refusal goes to the handler already registered, not to the newcomer, as a type 2 report
@@ -133,6 +148,10 @@
     EXPECT_EQ(second.reports[0].text, Vantor::GetSystemErrorText(5023) +
                                           L": Request to Unregister Logging handler " + Hex(&second) +
                                           L", but none are registered");
+    // Nobody else hears of it: neither the other recording handler nor, through debug output, the
+    // default handler that serves an empty slot.
+    EXPECT_THAT(first.reports, IsEmpty());
+    EXPECT_THAT(capture.Lines(), IsEmpty());
 }
 
 TEST_F(CLoggerTest, UnregisteringTheRegisteredHandlerEmptiesTheSlot)
@@ -141,12 +160,17 @@
     EXPECT_EQ(CLogger::UnregisterHandler(&first), 0u);
     EXPECT_EQ(CLogger::RegisteredHandler(), nullptr);
     // A successful unregister sends no report to anyone.
+    ExpectNoReports("after unregistering the registered handler");
+
+    // The removed handler hears nothing more: the next report falls to the default handler. Its
+    // line also shows that the capture was listening while it stayed empty.
+    CLogger::Report(1, L"file", L"Class::Method", 14, L"%s", L"later");
     EXPECT_THAT(first.reports, IsEmpty());
+    EXPECT_THAT(capture.Lines(), ElementsAre(L"file(14): [INFO]: [Class::Method]: later\n"));
 }
 
 TEST_F(CLoggerTest, AReportWithNoHandlerGoesToTheDefaultHandlerWhichGivesWaySilently)
 {
-    TestSupport::DebugOutputCapture capture;
     // A report made with no handler registered installs the default handler. That handler writes
     // to debug output and leaves the slot non-null.
     EXPECT_EQ(CLogger::Report(2, L"file", L"Class::Method", 12, L"%s %d", L"wide", 5), 0u);
@@ -156,10 +180,21 @@
     EXPECT_THAT(capture.Lines(), ElementsAre(L"file(12): [ERROR]: [Class::Method]: wide 5\n"));
 
     // Replacing the default handler returns 0 and sends no message, unlike the 5023 refusal when
-    // one recording handler tries to replace another.
+    // one recording handler tries to replace another. A message to the outgoing default handler
+    // would show up in debug output, so that is read again after the replacement and must still
+    // hold the one line from above.
     EXPECT_EQ(CLogger::RegisterHandler(&first), 0u);
     EXPECT_EQ(CLogger::RegisteredHandler(), &first);
     EXPECT_THAT(first.reports, IsEmpty());
+    EXPECT_EQ(capture.Lines().size(), 1u);
+
+    // From here on reports go to the new handler, and the default handler writes no further line.
+    CLogger::Report(1, L"file", L"Class::Method", 13, L"%s", L"next");
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].type, 1);
+    EXPECT_EQ(first.reports[0].line, 13);
+    EXPECT_EQ(first.reports[0].text, L"next");
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(DefaultLoggingHandler, WritesOneLinePerReportAndIgnoresTypeZero)
